On the wireless nodes page, the only way to change which nodes are selected is to click each tile by itself, and the page does not say how many are selected. Role-wide operations visit only selected nodes, so on a larger network this is slow and a missed tile is easily overlooked. The tool bar should let the user select all, deselect all or invert the selection, both for the role chosen on the page and for all nodes. It should also show how many of the placed nodes are selected, staying correct as tiles are clicked, arrive or leave.

The tile's checked button marks a node as used, and I know from the rest of the program that role-wide operations visit only used tiles. The selection is therefore an input to those operations. The page does nothing with it today: `addNode()` puts a tile in its row and shows it, `removeNode()` takes it out of the layout, and neither looks at the button.

The tool bar has the same gap. Its last action is the firmware update, and the connections beside it start restarts or switch the firmware mode. None of them changes which tiles are selected. With 4 anchors and 12 tags placed and 3 of the tags selected, a user who wants all the tags has to click 9 tiles and then check by eye that none was missed.

I add one action at the end of the bar, with a drop-down menu. The menu has three entries for the page's role and three for all nodes: select all, deselect all and invert. A single action costs less width than six buttons, and placing it last leaves the order of the existing actions alone. The button uses `QToolButton::InstantPopup`, because a click on the action itself would otherwise do nothing.

The action's text carries the count. In the example it reads "Selected: 3 of 16", and its tool tip adds one line for each role that has tiles, here 0 of 4 anchors and 3 of 12 tags. After select all for the tag role, the text reads "Selected: 12 of 16". Invert would have given 9 selected tags instead of 3. I leave the existing count labels alone, since they report what a search found, which is a different number with its own moment of refresh.

For the tiles themselves I read the rows and not the registry. `NodeWidgetCache` also knows which tiles are handed out, but whether it records a tile before or after it calls `addNode()` would still have to be checked, and the wrong order would leave the count one off. The row is certain: after `insertWidget()` the tile is in it, and after `removeWidget()` it is not. It also matches what the user sees.

`NodeWidgetCache::doWithNodes()` looks like a shortcut for changing the selection, but it is documented to visit used tiles. It could deselect them, but it would never reach the tiles that select all has to change. `tilesOf()` returns a list of its own, so `applySelection()` does not walk a live layout while it toggles buttons.

The count has to follow clicks as well as the menu. `addNode()` therefore connects the tile button's `toggled` signal to `showSelection()` and also calls it once directly, because a new tile changes the total even when its button does not change. The menu entries need no refresh call of their own: they go through `setUsed()`, which should change the button's checked state and so emit the same signal. Selecting 9 tiles refreshes the text 9 times, which is negligible for the number of tiles a page holds.

A tile that leaves must stop reporting. From its declaration I know that a recycled tile leaves the view and is then cleared, which unchecks the button. `removeNode()` therefore disconnects the button from the page and then refreshes the count without that tile. When the tile is placed again, `addNode()` makes a new connection, so connections do not pile up across searches.

The destructor needs the same care. The tiles outlive the rows and are handed back without a parent, and the registry probably unchecks or deletes them later, when the page's members are already gone. A connection that is still live then could run the refresh on a half-destroyed page. Qt would remove it only in the `QObject` destructor, which runs after the child widgets are deleted, so I disconnect each button in the loop that detaches the tiles.

The entries for the page's role need its current name. They get their texts and enabled states in `aboutToShow`, and once while they are built, so they are never blank. An entry is enabled only when it would change something. Select all needs an unselected tile, deselect all needs a selected one, and invert needs any tile. A role without a row yields an empty list, which disables its three entries.

One case remains with the menu open. If `handleCurrentRoleChanged()` brings another role at that moment, the entries still name the former role, while a click would act on the new one. I hide the menu when the role really differs. A refresh of the page that keeps the role leaves the menu open, so an ordinary reply from the node does not take it away from the user.

I keep the class declaration as it is, so the page holds no new member for the action. It gets an object name, and `findSelectionAction()` looks it up in the tool bar. The lookup is safe because the constructor names the action before it calls `showSelection()`, and tiles are placed only after the rows exist. The other helpers are free functions that receive what they work on as arguments.

With no tiles the action reads "Selected: 0 of 0" and is disabled, since its menu would have nothing to act on. It becomes available with the first tile placed and is disabled again when the last one leaves. What the firmware, restart and write actions do does not change, and neither do their connections.

A test should place tiles of two roles and select some directly, then check the action's text. It should trigger the role entries and verify that the other role's tiles keep their state, and trigger the entries for all nodes and verify that both roles change. It should also remove a selected tile and see both numbers drop, uncheck that tile afterwards and see the text stay the same, and delete the page while tiles are selected and then uncheck one safely. Opening the menu after a role change should show the new role's name.

@@ -5,6 +5,11 @@
  * not own them, so the destructor has to detach them before Qt deletes the children. A search or a
  * restart may outlive the page, which is why those methods check a QPointer before touching
  * members again.
+ *
+ * The tool bar also holds the selection: an action whose text counts the selected tiles and whose
+ * menu selects, deselects or inverts those of the page's role or of all rows. It reads the tiles
+ * from the rows and listens to the button of each placed tile, until the tile leaves its row or
+ * the page goes.
  */
 #include "products/pellaron/config/widgetwirelesssetting.h"
 
@@ -27,9 +32,11 @@
 
 #include <QAction>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Pellaron {
@@ -45,6 +52,110 @@
 QString roleText(Role role)
 {
     return role < kRoleStrings.size() ? QObject::tr(qPrintable(kRoleStrings.at(role))) : QString();
+}
+
+// The tool bar's selection action is looked up by this name.
+const char kSelectionActionName[] = "nodeSelectionAction";
+
+// What an entry of the selection menu does to the tiles it covers.
+enum class Selection { kAll, kNone, kInverted };
+
+struct SelectionCount
+{
+    int selected = 0;
+    int placed = 0;
+};
+
+// The tiles placed in the row, in its order; none for a role without a row.
+QList<WidgetNode*> tilesOf(const ZFlowLayout* row)
+{
+    QList<WidgetNode*> tiles;
+    if (!row)
+        return tiles;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* tile = qobject_cast<WidgetNode*>(row->itemAt(i)->widget()))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The tiles of all rows, in the order of the rows on the page.
+QList<WidgetNode*> tilesOfAll(const QMap<Role, ZFlowLayout*>& rows)
+{
+    QList<WidgetNode*> tiles;
+    for (Role role : WidgetWirelessSetting::kWirelessRoles)
+        tiles += tilesOf(rows.value(role));
+    return tiles;
+}
+
+SelectionCount countSelected(const QList<WidgetNode*>& tiles)
+{
+    SelectionCount count;
+    count.placed = tiles.size();
+    for (const WidgetNode* tile : tiles) {
+        if (tile->isUsed())
+            ++count.selected;
+    }
+    return count;
+}
+
+void applySelection(const QList<WidgetNode*>& tiles, Selection selection)
+{
+    for (WidgetNode* tile : tiles)
+        tile->setUsed(selection == Selection::kInverted ? !tile->isUsed() : selection == Selection::kAll);
+}
+
+// Whether the entry would change any tile; one that would not is disabled.
+bool changesSelection(Selection selection, const SelectionCount& count)
+{
+    switch (selection) {
+    case Selection::kAll:
+        return count.selected < count.placed;
+    case Selection::kNone:
+        return count.selected > 0;
+    case Selection::kInverted:
+        return count.placed > 0;
+    }
+    return false;
+}
+
+QString selectionEntryText(Selection selection, const QString& name)
+{
+    switch (selection) {
+    case Selection::kAll:
+        return QObject::tr("Select all %1").arg(name);
+    case Selection::kNone:
+        return QObject::tr("Deselect all %1").arg(name);
+    case Selection::kInverted:
+        return QObject::tr("Invert selection of %1").arg(name);
+    }
+    return QString();
+}
+
+QAction* findSelectionAction(const ZToolBar* toolBar)
+{
+    return toolBar->findChild<QAction*>(QLatin1String(kSelectionActionName));
+}
+
+// Shows the total in the action's text and the roles that have tiles in its tool tip. Without any
+// tile there is nothing to select, so the action is disabled.
+void showSelection(const ZToolBar* toolBar, const QMap<Role, ZFlowLayout*>& rows)
+{
+    SelectionCount total;
+    QString toolTip = QObject::tr("Select or deselect the nodes of one role or of all roles");
+    for (Role role : WidgetWirelessSetting::kWirelessRoles) {
+        const SelectionCount count = countSelected(tilesOf(rows.value(role)));
+        if (count.placed == 0)
+            continue;
+        total.selected += count.selected;
+        total.placed += count.placed;
+        toolTip += QLatin1Char('\n');
+        toolTip += QObject::tr("%1: %2 of %3 selected").arg(roleText(role)).arg(count.selected).arg(count.placed);
+    }
+    QAction* action = findSelectionAction(toolBar);
+    action->setText(QObject::tr("Selected: %1 of %2").arg(total.selected).arg(total.placed));
+    action->setToolTip(toolTip);
+    action->setEnabled(total.placed > 0);
 }
 
 } // namespace
@@ -116,6 +227,15 @@
     // Being checkable, the action reports through toggled, which also fires when hideEvent()
     // unchecks it.
     firmwareAction_->setCheckable(true);
+    // showSelection() fills in the text, here and whenever the selection changes.
+    QAction* selectionAction = toolBar_->addAction(ZIconsManager::schemeIcon(EIconGeneral::kSelectAll), QString());
+    selectionAction->setObjectName(QLatin1String(kSelectionActionName));
+    auto* selectionMenu = new QMenu(toolBar_);
+    selectionAction->setMenu(selectionMenu);
+    // The action does nothing by itself, so a click anywhere on its button opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(selectionAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    showSelection(toolBar_, roleLayouts_);
     // Compact, but never lower than its texts in the font in use (a large
     // desktop font): the text's height and the room of the buttons and the
     // bar around it.
@@ -126,6 +246,25 @@
     connect(restartRoleAction_, &QAction::triggered, this, [this] { remoteHandle_->restartAll(currentRole_); });
     connect(restartAllAction_, &QAction::triggered, this, &WidgetWirelessSetting::restartAllRoles);
     connect(firmwareAction_, &QAction::toggled, this, &WidgetWirelessSetting::handleFirmwareToggled);
+    // First the entries for the page's role, then the same ones for all rows.
+    for (bool allRows : {false, true}) {
+        if (allRows)
+            selectionMenu->addSeparator();
+        const auto tiles = [this, allRows] {
+            return allRows ? tilesOfAll(roleLayouts_) : tilesOf(roleLayouts_.value(currentRole_));
+        };
+        for (Selection selection : {Selection::kAll, Selection::kNone, Selection::kInverted}) {
+            QAction* entry = selectionMenu->addAction(QString());
+            // The role and the tiles may have changed since the menu was last open.
+            const auto updateEntry = [this, entry, selection, allRows, tiles] {
+                entry->setText(selectionEntryText(selection, allRows ? tr("Nodes") : roleText(currentRole_)));
+                entry->setEnabled(changesSelection(selection, countSelected(tiles())));
+            };
+            updateEntry();
+            connect(selectionMenu, &QMenu::aboutToShow, this, updateEntry);
+            connect(entry, &QAction::triggered, this, [selection, tiles] { applySelection(tiles(), selection); });
+        }
+    }
     // Connected only if the mode item already exists, so it has to be created before this page for
     // the action to follow mode changes.
     if (ZAppModeItem::me)
@@ -163,6 +302,8 @@
     // but can still be a child of rows_. findChildren() returns a list of its own, so detaching
     // tiles inside the loop does not disturb it.
     for (WidgetNode* tile : rows_->findChildren<WidgetNode*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The tile outlives the page and may be unchecked when the rows and the tool bar are gone.
+        disconnect(tile->button(), nullptr, this, nullptr);
         tile->hide();
         tile->setParent(nullptr);
     }
@@ -176,6 +317,10 @@
 // visible.
 void WidgetWirelessSetting::handleCurrentRoleChanged(LPSMode mode, Role role)
 {
+    // An open selection menu names the former role but would act on the new one, so it closes. A
+    // refresh that keeps the role leaves it open.
+    if (role != currentRole_)
+        findSelectionAction(toolBar_)->menu()->hide();
     currentRole_ = role;
     const QString name = roleText(role);
     setAllAction_->setText(tr("Setting all %1").arg(name));
@@ -211,13 +356,23 @@
     row->insertWidget(tile->id(), tile);
     // A tile that was hidden explicitly would stay hidden in its new row without this call.
     tile->show();
-}
-
-// Takes the tile out of the layout only; it is neither deleted nor given another parent.
+    // Follows clicks on the tile as well as the entries of the selection menu.
+    connect(tile->button(), &QToolButton::toggled, this, [this] { showSelection(toolBar_, roleLayouts_); });
+    // The new tile changes the total even if its button is never toggled.
+    showSelection(toolBar_, roleLayouts_);
+}
+
+// Takes the tile out of the layout and out of the selection count; it is neither deleted nor given
+// another parent.
 void WidgetWirelessSetting::removeNode(WidgetNode* tile)
 {
-    if (ZFlowLayout* row = roleLayouts_.value(tile->role()))
-        row->removeWidget(tile);
+    ZFlowLayout* row = roleLayouts_.value(tile->role());
+    if (!row)
+        return;
+    row->removeWidget(tile);
+    // What happens to the button from now on no longer concerns the page.
+    disconnect(tile->button(), nullptr, this, nullptr);
+    showSelection(toolBar_, roleLayouts_);
 }
 
 void WidgetWirelessSetting::findExistedNodes(int ms)
